When a run on the tables page leaves some tables uncleared, the report gives a reason only for those the server refused. If the run is cancelled, the connection test fails, or a row names no table, those rows just stay ticked with no explanation. The report should name the tables whose clearing never started or was interrupted, name separately the rows without a table, and say how many of the ticked tables were cleared. Tables sharing a description need to be distinguishable, and long name lists should be shortened. Refusal texts and ticks stay as they are.

The report on the tables page is built from one field. After the run, `ClearSelectedTables` walks what is left in `working`, collects each non-empty `Failure`, and hands these texts to `AddMessageLines`. An entry with an empty `Failure` contributes nothing to the text, although it is still in the list and its row is marked in `notCleared`.

`Failure` holds the server's refusal, so it is empty for every other way a table can stay uncleared. A cancelled run leaves the interrupted table and those after it without a text, and so does a connection test that fails before the first table. In all these cases the page carries the report header and the general message, and the user has to work out from the ticks what happened.

A row that names no table is a separate case. The loop in `DeleteTablesRecords` skips it with `++index` and `continue`, and its comment says it shows as not cleared. That holds for the tick, but nothing says why, and ticking it again for another run can never help. The user needs to be told that the cause lies in the row itself and not in the server or in an interruption.

Take three ticked rows, "Заметки", "Счета" and "Архив", with Cancel pressed while "Счета" is being cleared. `working` comes back holding "Счета" and "Архив", both with an empty `Failure`. Under the present lines `failures` is empty and the report adds no text at all. Under the new lines it adds "Очистка не начата или прервана:", then "– Счета" and "– Архив", and ends with "Очищено таблиц: 1 из 3".

Now suppose the same three rows run to the end, but the server refuses "Счета" and "Архив" names no table. Today the report holds only the refusal. With the change the refusal still comes first with its text untouched, followed by "Не указано имя таблицы:" with "– Архив", and then "Очищено таблиц: 1 из 3". The user can see that one row deserves another try and the other needs its configuration corrected.

One alternative is to have `DeleteTablesRecords` write a text into `Failure` on each way out. I decide against it, because that field is documented as the reason the server refused, and other code that reads the list may rely on that meaning. The entries already carry enough to sort them afterwards: a non-empty `Failure` is a refusal, an empty `Table` is a row without a table, and anything else was not started or did not finish.

That last group deliberately has one heading for both states. The list does not record whether a given entry was interrupted or never reached, and guessing from its position would be wrong when the run ends before the first table. "Очистка не начата или прервана" is true of every entry in the group, and the remedy is the same for all of them: run the clearing again.

The count needs a small preparation. Cleared entries leave `working` during the run, so its size afterwards says only how many remain. I therefore keep the size in `ticked` just before the call to `DeleteTablesRecords`, and the report subtracts what is left. Rows without a table count among the ticked ones, because the user did tick them and the total should match what was on the page.

Descriptions are not unique; two tables may share one. A list of bare descriptions could then show the same line twice, or show one line that fits two rows. `sharesDescription` compares the entry's text with every other row of the page, not just with the entries that remain, since the twin may have been cleared or never ticked. Where there is a twin, the name in the list gets the table's own name in parentheses.

The same ambiguity affects refusals, whose text is made from the description. I do not want to alter that text, so for a shared description I append a separate line, "Таблица: " followed by the table's name, right after the refusal. When the description is unique, the refusal lines are exactly what they are today.

A database may have many tables, and a run whose connection test fails leaves all the ticked ones in a single group. Listing them all would bury the count under a long column, while the ticks already show the complete selection. So each group names at most ten tables, and the remainder becomes one line: with 25 entries the user sees ten names and "и ещё таблиц: 15". Refusals are not shortened, because each one carries its own reason.

The report branch runs only when something remains, so the text always gets at least the closing count. A declined run goes to the branch for `result == 0` and shows no report, which I leave alone. The ticks are still set from `working` after the text is added, so the new lines do not influence which rows stay ticked. How the page shows added lines when the general message is missing belongs to the page and still has to be checked there.

The sorting sits in free functions in the file's unnamed namespace, which take the remaining entries, the count and the list widget. They need nothing private from the window, and `TTableChoice` is public, so no declaration elsewhere has to change. The comment on the row without a table now points to the report, because the tick is no longer the only thing that shows it.

A test should cancel a run of several tables and check that the heading, the remaining descriptions and the count all appear. Another should tick a row without a table beside an ordinary one and expect it under its own heading, with the count "1 из 2". A third should give two rows the same description and check that the table's name appears both in a group and after a refusal. The boundary of the shortening deserves a check as well: ten entries give no remainder line, and eleven give "и ещё таблиц: 1".

@@ -1,6 +1,7 @@
 // Clearing tables: one table from the per-table submenu, or the tables ticked
 // on the tables page, each by one DELETE on a worker thread of its own while
-// the window waits on its event queue.
+// the window waits on its event queue. When a run from the page leaves tables
+// uncleared, the page reports which ones and how many were cleared.
 #include "flowbox.h"
 #include "mainform.h"
 #include "operationframe.h"
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +33,10 @@
 
 // The wait window comes up only for a statement slower than this.
 constexpr int clearPauseDelay = 3000;
+
+// The report names at most this many tables under one heading and counts the
+// others; the ticks on the page show them all.
+constexpr qsizetype reportNamesLimit = 10;
 
 void logLine(const QString &text)
 {
@@ -69,6 +76,69 @@
             ++i;
     }
     return text;
+}
+
+// Whether another row of the page shows the same description as `choice`, so
+// that the description alone does not say which table is meant.
+bool sharesDescription(const TMainForm::TTableChoice &choice, const QListWidget &items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        if (i != choice.Row && items.item(i)->text() == choice.Description)
+            return true;
+    }
+    return false;
+}
+
+// How a list of the report names a table: by its description, with the
+// table's own name after it where the description is shared.
+QString reportName(const TMainForm::TTableChoice &choice, const QListWidget &items)
+{
+    if (choice.Table.isEmpty() || !sharesDescription(choice, items))
+        return choice.Description;
+    return choice.Description + u" ("_s + choice.Table + u")"_s;
+}
+
+// Adds a heading and the names it speaks of, one to a line; nothing when
+// there are no names.
+void appendGroup(QStringList &lines, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    const qsizetype named = std::min(names.size(), reportNamesLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(u"– "_s + names.at(i));
+    if (names.size() > named)
+        lines.append(u"и ещё таблиц: "_s + QString::number(names.size() - named));
+}
+
+// The lines of the page's report on a run that left the tables `left` of the
+// `ticked` ones uncleared: the server's refusals, the tables whose clearing
+// was not started or was interrupted, the rows that name no table, and how
+// many tables were cleared.
+QStringList reportLines(const QList<TMainForm::TTableChoice> &left, qsizetype ticked,
+                        const QListWidget &items)
+{
+    QStringList lines;
+    QStringList unfinished;
+    QStringList nameless;
+    for (const TMainForm::TTableChoice &choice : left) {
+        if (!choice.Failure.isEmpty()) {
+            lines.append(choice.Failure);
+            // The refusal speaks of the description only.
+            if (sharesDescription(choice, items))
+                lines.append(u"Таблица: "_s + choice.Table);
+        } else if (choice.Table.isEmpty()) {
+            nameless.append(reportName(choice, items));
+        } else {
+            unfinished.append(reportName(choice, items));
+        }
+    }
+    appendGroup(lines, u"Очистка не начата или прервана:"_s, unfinished);
+    appendGroup(lines, u"Не указано имя таблицы:"_s, nameless);
+    lines.append(u"Очищено таблиц: "_s + QString::number(ticked - left.size()) + u" из "_s +
+                 QString::number(ticked));
+    return lines;
 }
 
 } // namespace
@@ -186,8 +256,9 @@
             else
                 pause->ShowPause(FormatMsg(14, entry), clearPauseDelay);
             if (table.isEmpty()) {
-                // A row that names no table: nothing to run, and it shows
-                // as not cleared.
+                // A row that names no table: nothing to run. It stays in the
+                // list, and the page's report names it under a heading of
+                // its own.
                 ++index;
                 continue;
             }
@@ -258,6 +329,9 @@
         // Nothing ticked: nothing to ask, nothing to report.
         if (working.isEmpty())
             return;
+        // The run takes each cleared table out of the list, so the report's
+        // total is kept from before it.
+        const qsizetype ticked = working.size();
         const int result = DeleteTablesRecords(&working);
         if (result == 0) {
             // Declined: the page starts afresh with nothing ticked.
@@ -267,12 +341,7 @@
             // A report: what was not cleared stays ticked, for another run.
             TablesSelectForm->SetHeader(Msg(113) + u": отчет"_s);
             TablesSelectForm->SetMessage(HelpTexts.at(htRepeatClearTables));
-            QStringList failures;
-            for (const TTableChoice &choice : std::as_const(working)) {
-                if (!choice.Failure.isEmpty())
-                    failures.append(choice.Failure);
-            }
-            TablesSelectForm->AddMessageLines(failures);
+            TablesSelectForm->AddMessageLines(reportLines(working, ticked, *items));
             QList<bool> notCleared(items->count(), false);
             for (const TTableChoice &choice : std::as_const(working)) {
                 if (choice.Row >= 0 && choice.Row < notCleared.size())
